The custom-paper cases choose a paper from the size popup by computing its position from the number of model papers, and the choosing case has just one custom paper to pick. Custom papers are all stored with the size -2, so mixing up two of them would go unnoticed there. Tests should be able to choose a custom paper by its name, and should fail clearly when it is not offered. Please also cover choosing between two usable custom papers, a stored one that is still listed staying chosen, and a paper added beside an existing one.

Two cases choose a custom paper by passing `BasicSettings::Papers(params, false).size() + 2` to `SetItemIntValue` and then sending the popup's action separately. The + 2 stands for the detection and maximum entries. This works, but each case repeats the popup's layout, which has nothing to do with what it checks. The comment in `choose` explains the origin of the habit: custom papers share the tag -2, so a lookup by tag cannot single one out.

The larger gap is in what gets exercised. `ChoosingPapersWritesSizeNameAndArea` puts only "Receipt" in the list. If the controller always took the first custom paper, whatever the user picked, that case would still pass. The stored size cannot reveal the mistake either, because it is -2 for any custom paper. Only the stored name and the area can separate two of them.

I therefore want a fixture helper, `chooseCustomPaper`, that takes the view and a title. It walks the items of popup 102, looks for one that has both the tag -2 and the wanted title, selects it by index and sends the action. The tag condition matters, because a model paper could carry the same title as a custom one, and the helper must not pick the wrong kind.

Extending `choose` with an optional name would be another way, but its parameters are a control tag and an item tag, and it also serves popups that have no custom papers. A separate helper keeps that call simple. Keeping the arithmetic and adding + 3 for a second paper would work too, but it would tie the cases even more closely to the order of the popup.

The helper should also be strict. `SetItemIntValue` selects whatever index it is given, so a wrong position leads to a confusing failure later, in a name or area check. With a lookup by title, a missing paper ends in `FAIL()` with the name in the message. A disabled item is refused by an assertion, since a user could not choose it. Both end only the helper, as fatal assertions do in a void function, so the calling case goes on but is marked as failed.

As an example, take ten model papers and the list "Receipt", "Slip". The present expression gives 12, which is "Receipt", and "Slip" at 13 is never tried. With the helper, asking for "Slip" selects item 13 and asking for "Receipt" selects item 12. If the number of model papers changes, both still find their paper.

In the choosing case I add "Slip" at 4000 by 6000 units and choose it first. The pool must then hold -2, the automatic size off, the name "Slip" and the area 4000 by 6000, and the preview's base size must match. "Receipt" follows, and its checks for 3000 by 9000 stay as they are. This order goes from the second listed paper to the first, so a controller stuck on either one fails. "Receipt" also remains the last custom name before the later steps.

The rounding case needs only the new way of choosing. Its paper of 3000.6 by 9000.4 units must still be framed as 3001 by 9000, and those expectations do not change. The two lines that computed the position and sent the action become one call, so the case reads as choosing "Slip" and checking its frame.

The stored setting deserves a case of its own. A name can be in the pool before the popup is refreshed, and a paper that is still listed and usable must then survive `updatePaperSizeControls`. I write -2, the automatic size off and a name straight into the pool, refresh, and expect the size and name to be untouched and the popup to stand on that title. Doing this for "Slip" and then "Receipt" shows that the name decides, and not the position or the previous selection. The helper would be wrong here, because sending an action would write the very settings whose survival is in question.

The panel needs one more case as well: a list that already holds a paper when another is added. I open it with "Receipt" stored, add "Slip" at 100 by 150 millimetres, and press OK. Two papers must be in the file, with no question asked, since the new name is not taken. At 1200 units per inch, 100 mm are about 4724.41 units and 150 mm about 7086.61, so the frame must be 4724 by 7087. Choosing "Receipt" afterwards must bring back 3000 by 9000, which shows that the popup still offers the older paper with its own size after the list is written.

I check the number of stored papers but not their order, because appending at the end is only probable from here and is not what this case is about. For the height I stay at 150 mm, which is below the 9000 units that "Receipt" already uses, so the scanner's length limit should not interfere. The 4000-unit width of the other "Slip" is likewise below the 100 mm width that a panel case already stores without clamping.

No program behaviour changes, only what the tests pin down. The comment in `choose` has to change too, because it says that tests pick custom papers by position, which stops being true. No new include is needed: the popup's items, their tags, titles and enabled state, and the assertions are all used in this file already.

@@ -78,10 +78,26 @@
     }
     void choose(View* view, int tag, int itemTag) {
         // Picks the item by its tag and then sends the action, as a user's choice would. Setting
-        // the value alone runs no action. Custom papers share the tag -2, so tests pick those by
-        // position instead.
+        // the value alone runs no action. Custom papers share the tag -2, so chooseCustomPaper
+        // picks those by name instead.
         SetMenuItemIntValue(view, tag, itemTag);
         std::dynamic_pointer_cast<Control>(view->viewWithTag(tag))->sendAction();
+    }
+    // Chooses the custom paper titled `name` in the paper popup, as a user would. A paper that is
+    // missing or disabled fails the test, since a user could not choose it either.
+    void chooseCustomPaper(View* view, const std::string& name) {
+        std::shared_ptr<PopUpButton> paper = popup(view, 102);
+        ASSERT_TRUE(paper);
+        const auto& items = paper->items();
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            // The tag is compared too, so that a model paper of the same title is passed over.
+            if (items[i]->tag() != -2 || items[i]->title() != name) continue;
+            ASSERT_TRUE(items[i]->isEnabled()) << name;
+            SetItemIntValue(view, 102, static_cast<int>(i));
+            paper->sendAction();
+            return;
+        }
+        FAIL() << "no custom paper named " << name;
     }
     // The window's control with `tag`; for 0 (the labels' tag too) its button.
     std::shared_ptr<Control> control(const std::shared_ptr<FWindow>& window, int tag) {
@@ -158,7 +174,7 @@
 }
 
 TEST_F(PaperSizeTest, ChoosingPapersWritesSizeNameAndArea) {
-    View* view = advanced({PaperEntry("Receipt", 3000, 9000)});
+    View* view = advanced({PaperEntry("Receipt", 3000, 9000), PaperEntry("Slip", 4000, 6000)});
     // Detection: -2 with automatic size and no name; the area is the physical size.
     calls.clear();
     choose(view, 102, -3);
@@ -170,11 +186,17 @@
     EXPECT_EQ(area(), (Rect{0, 0, physical.width, physical.height}));
     EXPECT_GE(calledTimes("changeFavoriteControls:"), 1);
 
-    // A custom paper: its name and size.
-    SetItemIntValue(view, 102, static_cast<int>(BasicSettings::Papers(params, false).size()) + 2);
-    // The item was set by position (the models, then detection and the maximum, come before it),
-    // and that runs no action, so it is sent here.
-    control(o().mWindow, 102)->sendAction();
+    // A custom paper, the second of the list: its name and size.
+    chooseCustomPaper(view, "Slip");
+    EXPECT_EQ(get(QZCAP_PAPERSIZE), -2);
+    EXPECT_EQ(get(QZCAP_AUTOSIZE), 0);
+    EXPECT_EQ(BasicSettings::CustomPaperName(pool()), u"Slip");
+    EXPECT_EQ(area(), (Rect{0, 0, 4000, 6000}));
+    EXPECT_EQ(controller->previewFrame()->baseSize(), (Size{4000, 6000}));
+
+    // The other custom paper. The stored size is the same for both, so only the name and the area
+    // show that the choice has moved.
+    chooseCustomPaper(view, "Receipt");
     EXPECT_EQ(get(QZCAP_PAPERSIZE), -2);
     // Again -2, but with the automatic size off and a name: this is how a custom paper is stored.
     EXPECT_EQ(get(QZCAP_AUTOSIZE), 0);
@@ -205,8 +227,7 @@
     // One size rounds up and the other down. Cutting the fraction off would give 3000 for the
     // width, and rounding up would give 9001 for the height.
     View* view = advanced({PaperEntry("Slip", 3000.6, 9000.4)});
-    SetItemIntValue(view, 102, static_cast<int>(BasicSettings::Papers(params, false).size()) + 2);
-    control(o().mWindow, 102)->sendAction();
+    chooseCustomPaper(view, "Slip");
     EXPECT_EQ(BasicSettings::CustomPaperName(pool()), u"Slip");
     EXPECT_EQ(area(), (Rect{0, 0, 3001, 9000}));
     EXPECT_EQ(controller->previewFrame()->baseSize(), (Size{3001, 9000}));
@@ -238,6 +259,26 @@
         EXPECT_TRUE(BasicSettings::CustomPaperName(pool()).empty());
         // Drops the window, so that the next round's advanced() starts with a new controller.
         controller.reset();
+    }
+}
+
+TEST_F(PaperSizeTest, AStoredCustomPaperStillListedStaysChosen) {
+    View* view = advanced({PaperEntry("Receipt", 3000, 9000), PaperEntry("Slip", 4000, 6000)});
+    struct Case {
+        // The same name as the pool holds it and as the popup shows it.
+        const char16_t* name;
+        const char* title;
+    } const cases[] = {{u"Slip", "Slip"}, {u"Receipt", "Receipt"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        // Written to the pool directly: an action of the popup would store the paper itself.
+        set(QZCAP_AUTOSIZE, 0);
+        set(QZCAP_PAPERSIZE, -2);
+        BasicSettings::SetCustomPaperName(pool(), c.name);
+        controller->updatePaperSizeControls();
+        EXPECT_EQ(get(QZCAP_PAPERSIZE), -2);
+        EXPECT_EQ(BasicSettings::CustomPaperName(pool()), std::u16string(c.name));
+        EXPECT_EQ(popup(view, 102)->selectedItem()->title(), c.title);
     }
 }
 
@@ -517,6 +558,28 @@
     EXPECT_EQ(BasicSettings::CustomPaperName(pool()), std::u16string(32, u'L'));
     EXPECT_EQ(popup(view, 102)->selectedItem()->title(), std::string(32, 'L'));
     EXPECT_EQ(area(), (Rect{0, 0, 2362, physical.height}));
+}
+
+TEST_F(CustomPaperPanelTest, APaperAddedBesideAnotherIsChosenAndTheOtherStaysOffered) {
+    View* view = openAndRun({PaperEntry("Receipt", 3000, 9000)}, [&] {
+        type(panel(), 900, "Slip");
+        type(panel(), 901, "100");
+        type(panel(), 902, "150");
+        click(panel(), 904);
+        click(panel(), 1);
+    });
+    // The name is not taken, so nothing is asked.
+    EXPECT_TRUE(presenter->shown().empty());
+    Kez::Platform::ArrayRef papers = storedPapers();
+    ASSERT_TRUE(papers);
+    EXPECT_EQ(papers->size(), 2u);
+    EXPECT_EQ(BasicSettings::CustomPaperName(pool()), u"Slip");
+    // 100 mm are 4724.41 units and 150 mm are 7086.61, framed in the nearest whole units.
+    EXPECT_EQ(area(), (Rect{0, 0, 4724, 7087}));
+    // The older paper is still in the popup, with its own size.
+    chooseCustomPaper(view, "Receipt");
+    EXPECT_EQ(BasicSettings::CustomPaperName(pool()), u"Receipt");
+    EXPECT_EQ(area(), (Rect{0, 0, 3000, 9000}));
 }
 
 TEST_F(CustomPaperPanelTest, ReturnInTheQuestionKeepsTheOldEntryAndOkReplacesIt) {
